When the two password entries are the same except that every letter has the opposite case, the user only reads "Password fields do not match." The usual cause is Caps Lock being on for one of them, which is hard to notice while typing a password. In that situation the message should also say that the case is swapped and suggest checking Caps Lock. It should still count as one problem, and other mismatches should read as they do today.

For an unequal password pair, the mismatch branch adds `passwordsDiffer` whatever the difference is. That text is "Password fields do not match. \r", so a single slip and a pair typed under different Caps Lock states look the same to the user. The second case can be recognised from the two strings alone, and it has an obvious remedy. Sign-up and password reset both show the result through `makeAlert`, so a better message in this check probably helps both dialogs without any work there.

I recognise the case with a small helper, `hasSwappedCase`, which walks both strings together and requires each character of the repetition to be the other-case form of its counterpart. Comparing while ignoring case would be simpler, but it would also match "Password1!" against "password1!", where one missed Shift is the likelier cause and a Caps Lock hint would mislead. For the conversion I use JUCE's `CharacterFunctions` rather than ASCII arithmetic, so that accented letters can be handled where the conversion knows them. Digits and symbols convert to themselves and therefore have to be equal. Walking the characters also avoids building another copy of the password.

Take "Ab1!" and "aB1!". Today the pair gives "Password fields do not match. \r". With the change, the letters are opposite, "1" and "!" agree, both strings end together, and the message goes on to say that upper and lower case are swapped and asks the user to check Caps Lock. Now take "Ab1!" and "Ab2!". The first comparison expects "a" and finds "A", so the helper returns false and the pair still gets `passwordsDiffer`.

The ends of the strings need some care. If the repetition is shorter, its terminating null is compared with a converted non-null character, so the loop returns before reading further. If the password is shorter or blank, the loop finishes and the final test sees that the repetition has characters left, so the answer is false. Two strings without letters would count as swapped if they were equal, but the helper is only asked about unequal pairs, so a match there means that at least one letter really differs. On systems where Shift still gives a capital while Caps Lock is on, "Ab1!" arrives as "AB1!" and keeps the plain message. I accept that, because guessing at partial differences would make the hint less trustworthy.

The hint has to be part of the mismatch message and not a second `add`, because the alert title is built from the number of problems and this is still one problem. The new text stays local to this source file, since nothing else needs to name it. A test should pin the swapped pair in both argument orders with a count of 1, then a pair where only one letter changes case, a pair with a blank side, and a pair where one string is a swapped-case prefix of the other. The last three should all keep `passwordsDiffer`.

@@ -12,6 +12,34 @@
 {
 namespace
 {
+    // Used in place of passwordsDiffer when Caps Lock is the likely cause.
+    constexpr const char* passwordsDifferInCase = "Password fields do not match. Upper and lower case are "
+                                                  "swapped between them: please check Caps Lock. \r";
+
+    // The other case of a letter; any other character comes back as it is.
+    juce::juce_wchar swapCase (juce::juce_wchar character)
+    {
+        const auto upper = juce::CharacterFunctions::toUpperCase (character);
+        return upper != character ? upper : juce::CharacterFunctions::toLowerCase (character);
+    }
+
+    // Whether two unequal texts differ just in that every letter has the other case, as "Ab1!" and
+    // "aB1!" do. "Ab1!" and "ab1!" do not count: there a single Shift was missed.
+    bool hasSwappedCase (const juce::String& first, const juce::String& second)
+    {
+        auto left = first.getCharPointer();
+        auto right = second.getCharPointer();
+
+        while (! left.isEmpty())
+        {
+            // A shorter second text fails here: its terminating null equals no swapped character.
+            if (swapCase (left.getAndAdvance()) != right.getAndAdvance())
+                return false;
+        }
+
+        return right.isEmpty();
+    }
+
     bool containsAnyOf (const juce::String& text, const char* characters)
     {
         return text.containsAnyOf (juce::String (characters));
@@ -66,7 +94,8 @@
     }
     else
     {
-        problems.add (passwordsDiffer);
+        // The hint is part of the mismatch message, so the pair still counts as one mismatch.
+        problems.add (hasSwappedCase (password, repeat) ? passwordsDifferInCase : passwordsDiffer);
     }
 }
 
